The typed-value test for register images loads f32, i16, i32, u32h, bcd and f32h, but no image in the tests successfully loads u16, u32 or i32h, and no typed value reaches the end of a station's registers. Please cover those three prefixes, a typed value ending exactly on the last register and one wrapping past it, so that a swapped word order or a misplaced word gets noticed.

The image format documents nine typed prefixes: u16, i16 and bcd take one register, and u32, i32, f32 and their h variants take two. The image in this test uses six of them. Both word orders therefore occur, but only u32h covers unsigned 32-bit values and only i32 covers signed ones. If u32 were stored high word first, or i32h low word first, each expectation here would still hold. The format also says that a list wraps past the last register to register 00001, and the addresses here, 0140001, 0140010 and 0140020, are far from that boundary.

I extend the existing image instead of writing a separate test, because this test already works out the words of each typed value, and the new lines ask the same question about further spellings. The line at 0140030 holds the three missing prefixes in one list, so it also checks that each value starts right after the words of the previous one. The boundary lines go to stations 2 and 3, which keeps register 0 of each free of values from any other line.

For u32 I reuse 70000, which is 0x00011170. The present image stores it through u32h as 0x0001, 0x1170, and the new line must store it as 0x1170, 0x0001. For i32h I take -70000 and not -5. The upper word of -5 is 0xFFFF, which a conversion that only sign-extends 16 bits would also produce, whereas -70000 is 0xFFFEEE90 and needs a real upper word, 0xFFFE, followed by 0xEE90. With u16:65535 in front, zero-based registers 40029 to 40033 must hold 0xFFFF, 0x1170, 0x0001, 0xFFFE and 0xEE90. Register 40034 must stay zero, which catches a value that takes one register too many.

At the boundary there are two distinct cases. In 0265535 = 7, u32h:70000, f32:73.25 the 7 lands in zero-based register 65534, so the two words of the u32h value are split: 0x0001 goes to 65535 and 0x1170 to register 0. The float follows in registers 1 and 2 as 0x8000, 0x4292, and register 3 stays zero. In 0365535 = f32:73.25 the value ends exactly on the last register, with 0x8000 in 65534 and 0x4292 in 65535, and register 0 must stay zero. An off-by-one error in the wrap could pass one of these cases and fail the other.

The loader itself needs no change, since these expectations follow from the documented format. I also check that the plant lists stations 1, 2 and 3, so a line applied to the wrong station shows up directly. The present expectations for station 1 keep their values, because the new line for that station starts at 0140030, beyond the registers they read.

@@ -43,7 +43,10 @@
     const char* text =
         "0140001 = f32:73.25, i16:-5\n"   // 40001-40002, 40003
         "0140010 = i32:-5, u32h:70000\n"  // low word first, then high word first
-        "0140020 = bcd:1234, f32h:-5, 7\n";
+        "0140020 = bcd:1234, f32h:-5, 7\n"
+        "0140030 = u16:65535, u32:70000, i32h:-70000\n"
+        "0265535 = 7, u32h:70000, f32:73.25\n"  // the wrap splits the u32h value
+        "0365535 = f32:73.25\n";                // ends exactly on the last register
     Plant plant;
     ImageError error;
     ASSERT_TRUE(LoadImageText(text, "t.img", plant, error)) << error.Message();
@@ -54,6 +57,24 @@
               (std::vector<std::uint16_t>{0xFFFB, 0xFFFF, 0x0001, 0x1170}));
     EXPECT_EQ(std::vector<std::uint16_t>(r.begin() + 40019, r.begin() + 40023),
               (std::vector<std::uint16_t>{0x1234, 0xC0A0, 0x0000, 7}));
+    // u32:70000 is the u32h value above with its words the other way round; i32h:-70000 is
+    // 0xFFFEEE90, high word first as 0xFFFE, 0xEE90. The register after them is untouched.
+    EXPECT_EQ(std::vector<std::uint16_t>(r.begin() + 40029, r.begin() + 40034),
+              (std::vector<std::uint16_t>{0xFFFF, 0x1170, 0x0001, 0xFFFE, 0xEE90}));
+    EXPECT_EQ(r[40034], 0);
+    EXPECT_EQ(plant.Stations(), (std::vector<int>{1, 2, 3}));
+    // Typed values wrap word by word, as plain ones do: the high word of the u32h value is in the
+    // last register, its low word in the first, and the float follows.
+    const std::vector<std::uint16_t>& wrapped = plant.Registers(2);
+    EXPECT_EQ(wrapped[65534], 7);
+    EXPECT_EQ(wrapped[65535], 0x0001);
+    EXPECT_EQ(std::vector<std::uint16_t>(wrapped.begin(), wrapped.begin() + 4),
+              (std::vector<std::uint16_t>{0x1170, 0x8000, 0x4292, 0}));
+    // A value that just fits does not reach the first register.
+    const std::vector<std::uint16_t>& fitting = plant.Registers(3);
+    EXPECT_EQ(fitting[65534], 0x8000);
+    EXPECT_EQ(fitting[65535], 0x4292);
+    EXPECT_EQ(fitting[0], 0);
     struct Case {
         const char* line;
         const char* what;
